The rules for identifying and ordering planes and edges are spelled out by hand, although the exact number types already compare exactly. Grouping polygons into faces builds an integer plane and then formats it as text just to look it up. Choosing which way an integer plane faces negates the normal and the offset separately, and sorting edges goes through a custom coordinate comparison. Simplify this so that each rule is stated once and works on the numbers themselves. Face grouping, integer planes, the zero-normal panic and the edge order must stay exactly as they are.

Three pieces of this code do by hand what the number types already do. `faces_of` needs to know whether two polygons lie in one oriented plane, so it calls `integer_plane_of`, turns the four resulting numbers into a comma-separated string and looks that string up in a map. `integer_plane_of` itself applies the sign flip in two places, once inside the loop over the normal and once for the offset. `edge_less` chains four comparisons through a local `compare` that walks the coordinates one at a time.

None of this is wrong, but it is roundabout. `canonical_plane` returns a `PlaneKey`, which is a `std::array` of four `Integer` values, and `Integer` has both equality and a strong ordering. `integer_plane_of` converts that key to `Rational` values, and `faces_of` then converts those to text to get something that a map can order. The key is usable before either conversion. The text adds no information, and a reader has to check that the separator and the order of the parts keep it unambiguous.

I therefore want one helper that produces the oriented key, and a second one that turns a key into a `Plane`. `faces_of` can use the oriented key directly as the map key and build a `Plane` only when the key is new. `integer_plane_of` becomes the composition of the two helpers, so its signature and its meaning for callers such as the bevel clearance code stay as they are.

The facing rule also gets shorter. The canonical key has a positive first non-zero entry, and `coplanar_key` is declared as the same key with every sign reversed. The oriented key is thus one of these two, and the sign of the plane's own first non-zero normal part decides which. Scaling by a non-zero factor does not move zeros, so that part sits at the same index in the plane and in the key. I can find it in `plane.normal` directly, without computing the canonical key first and scanning it.

Take a downward-facing plane with normal (0, 0, -2) and offset -4. The canonical key is (0, 0, 1, 2). The present code stops at index 2, sees a negative part in the plane, and negates the normal in the loop and the offset after it, which gives normal (0, 0, -1) and offset -2. The new helper reaches index 2, sees the sign -1 and returns `coplanar_key(plane)`, which is (0, 0, -1, -2). Converting that key gives the same plane.

The upward-facing plane with normal (0, 0, 2) and offset 4 gives (0, 0, 1, 2) both before and after. The two facings therefore still have different keys, and opposite-facing polygons in one plane still get separate faces. A second downward polygon with normal (0, 0, -6) and offset -12 reduces to (0, 0, -1, -2) again, so it finds the existing entry and shares its face.

Changing the key type changes the order inside the map, because numbers do not sort the way their text does. That does not affect the result. The map is used through `try_emplace`, and a new face takes its index from `faces.planes.size()`, so indices still follow the order in which planes first appear in the solid. I keep `normals` as a separate vector beside `planes`, because `pair_runs` takes a span of `Vec3` and could not read the normals out of a vector of `Plane`. Both vectors still grow together, inside the same branch.

The zero normal needs care. `faces_of` filters such polygons out with `norm1` before it asks for a key, so it never reaches the panic. `integer_plane_of` is public and must keep throwing `PanicKind::division_by_zero` with the text "a face plane has a zero normal". In the new helper, the loop over the three normal parts falls through when all of them are zero, and the throw follows it. This also covers a zero normal with a non-zero offset, since the offset plays no part in the decision either before or after.

For the edge order, I prefer a tuple of references over a comparison function. `std::tie` over the coordinates of the start, the end, face 0's normal and face 1's normal lists the sort key in one place, and the tuple's own `<` is the lexicographic comparison that `compare` and the chain of `if` statements spell out. It needs only the `<tuple>` header, and since the tuple holds references, no `Rational` is copied during the sort. Adding an ordering to `Vec3` would be neater still, but it would give every user of points an ordering that only this sort needs.

As an example, take two edges that both start at (0, 0, 0), one ending at (0, 0, 1) and the other at (1, 0, 0). Today `compare` returns 0 for the starts and -1 for the ends, so the first edge sorts first. With the tuples, the first three elements are equal and the fourth compares 0 with 1, so the first edge again sorts first. When the starts and ends agree, the normals decide in the same sequence as before.

I considered keeping the text key and only moving its construction into a function. That would hide the formatting without removing the reason for it, and each polygon would still pay for a `Plane`, and for a string that serves only as a lookup key. Using `PlaneKey` makes the function shorter and gives each polygon less to build.

The behaviour worth pinning down is what callers can observe. A test of `integer_plane_of` should use scaled planes facing both ways, a plane whose first normal part is zero, and a zero normal with a non-zero offset that expects the panic. For `solid_edges`, the existing cases for boxes and for solids with concave edges probably exercise the grouping well. A useful addition is to reverse the order of a cube's polygons and expect the same sequence of starts and ends.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -29,6 +30,24 @@
     std::vector<SideOnLine> sides;
 };
 
+// The four numbers of the integer plane facing the way plane does: the normal's parts, then the
+// offset. A zero normal throws Panic.
+PlaneKey oriented_key(const Plane& plane) {
+    // The canonical key's first non-zero normal part is positive. When the plane's own part there
+    // is negative, the key with every sign reversed is the one facing the plane's way.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int sign = plane.normal[i].sign();
+        if (sign != 0) return sign < 0 ? coplanar_key(plane) : canonical_plane(plane);
+    }
+    // A zero normal has no part to fix the facing by.
+    throw Panic(PanicKind::division_by_zero, "a face plane has a zero normal");
+}
+
+Plane plane_of(const PlaneKey& key) {
+    return Plane{{Rational::from_integer(key[0]), Rational::from_integer(key[1]), Rational::from_integer(key[2])},
+                 Rational::from_integer(key[3])};
+}
+
 // The solid's faces (oriented planes) and, per polygon, its face.
 struct Faces {
     // planes and normals are indexed by face, of_polygon by polygon, with UINT32_MAX marking a
@@ -40,9 +59,9 @@
 
 Faces faces_of(const Solid& solid) {
     Faces faces;
-    // Keyed by the text of the integer plane's four numbers. Polygons in one plane facing one way
+    // Keyed by the integer plane's four numbers. Polygons in one plane facing one way
     // share a face; opposite-facing ones have negated numbers and get a separate face.
-    std::map<std::string, std::uint32_t> index;
+    std::map<PlaneKey, std::uint32_t> index;
     for (const Polygon& p : solid.polygons) {
         guard::poll(4);
         // A polygon with a zero normal gets no face, and lines_of skips its sides.
@@ -50,18 +69,12 @@
             faces.of_polygon.push_back(UINT32_MAX);
             continue;
         }
-        Plane plane = integer_plane_of(p.plane);
-        std::string key;
-        for (std::size_t i = 0; i < 3; ++i) {
-            plane.normal[i].append_text(key);
-            key += ',';
-        }
-        plane.offset.append_text(key);
         // try_emplace keeps the first index for a key; a new key takes the next face index.
-        auto [it, inserted] = index.try_emplace(std::move(key), static_cast<std::uint32_t>(faces.planes.size()));
+        auto [it, inserted] =
+            index.try_emplace(oriented_key(p.plane), static_cast<std::uint32_t>(faces.planes.size()));
         if (inserted) {
-            faces.normals.push_back(plane.normal);
-            faces.planes.push_back(std::move(plane));
+            faces.planes.push_back(plane_of(it->first));
+            faces.normals.push_back(faces.planes.back().normal);
         }
         faces.of_polygon.push_back(it->second);
     }
@@ -90,43 +103,22 @@
     return lines;
 }
 
-// Lexicographic comparison on x, then y, then z; 0 when equal.
-int compare(const Vec3& a, const Vec3& b) {
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-    }
-    return 0;
+// What edges are ordered by: start, then end, then face 0's normal, then face 1's. Holds
+// references into the edge.
+auto order_of(const SolidEdge& e) {
+    const Vec3& n0 = e.faces[0].plane.normal;
+    const Vec3& n1 = e.faces[1].plane.normal;
+    return std::tie(e.start.x, e.start.y, e.start.z, e.end.x, e.end.y, e.end.z,
+                    n0.x, n0.y, n0.z, n1.x, n1.y, n1.z);
 }
 
-// Orders edges by start, then end, then face 0's normal, then face 1's, so the result does not
-// depend on hash-map order.
-bool edge_less(const SolidEdge& a, const SolidEdge& b) {
-    if (int c = compare(a.start, b.start)) return c < 0;
-    if (int c = compare(a.end, b.end)) return c < 0;
-    if (int c = compare(a.faces[0].plane.normal, b.faces[0].plane.normal)) return c < 0;
-    return compare(a.faces[1].plane.normal, b.faces[1].plane.normal) < 0;
-}
+// Orders edges so the result does not depend on hash-map order.
+bool edge_less(const SolidEdge& a, const SolidEdge& b) { return order_of(a) < order_of(b); }
 
 }  // namespace
 
 Plane integer_plane_of(const Plane& plane) {
-    const PlaneKey key = canonical_plane(plane);
-    // The key's first non-zero normal part is positive; the plane's part
-    // there says whether the key faces the same way.
-    std::size_t first = 0;
-    while (first < 3 && key[first].is_zero()) ++first;
-    // An all-zero key has no part to fix the facing by.
-    if (first == 3) throw Panic(PanicKind::division_by_zero, "a face plane has a zero normal");
-    // The canonical key is scaled so its first non-zero normal part is positive. When the plane's
-    // own part there is negative, all four numbers are negated to keep the plane facing the same
-    // way.
-    const bool flip = plane.normal[first].sign() < 0;
-    Plane out;
-    for (std::size_t i = 0; i < 3; ++i) {
-        out.normal[i] = Rational::from_integer(flip ? -key[i] : key[i]);
-    }
-    out.offset = Rational::from_integer(flip ? -key[3] : key[3]);
-    return out;
+    return plane_of(oriented_key(plane));
 }
 
 std::vector<SolidEdge> solid_edges(const Solid& solid) {
